The code that reads the reply for the full user list is packed into the request call: it decides between two reply shapes and spells out the same long result type again and again. Make it read as plainly as the page reading does, with callers getting the same results.

`UsersClient::all()` does two jobs in a single expression. It sends the GET to `/users`, and inside the lambda passed to `readReply` it decides whether the body is a bare list or a page object, then converts an `ApiResult<UserPage>` into an `ApiResult<QList<UserRecord>>`. Because that conversion is a conditional expression, the full result type appears in both branches, on top of the lambda's return type and the signature of `all()`. The rule is simple, but the repeated types hide it.

I move the reading into a free function, `readAllUsers`, in the anonymous namespace that already holds the page reply's record. It uses a local `Outcome` alias and returns early on failure, so `all()` only has to name the request and its reader. Keeping the lambda and adding the alias inside it would remove the repetition, but the decision would still sit inside the call's argument list. A static member beside `readPage` would need a declaration in the header, and nothing outside this source file needs the function. `readPage` is a public static member, so the free function can call it with the class name in front. `readReply` takes any callable, so the function is passed directly without a wrapping lambda.

The order of the checks has to stay as it is. A response that failed in transport must skip the list branch and get its error from `readPage`. A list body must go to `ApiReply::list`, which applies the rule of accepting 200, so a list sent with status 500 is still a refusal.

For a 200 reply with body `[{"id":"a"}]`, both forms take the list branch and give one record. For a 200 reply with body `{"data":[{"id":"a"}],"hasMore":true}`, both go through `readPage` and give the page's users, dropping `hasMore`. If `readPage` fails, both pass on its error unchanged. A test should pin down those three outcomes, plus a transport failure. The function touches no object, which matters because `readReply` may run it on a worker thread for a large reply.

@@ -29,6 +29,18 @@
     bool hasMore() const { return flag(QLatin1String("hasMore")); }
 };
 
+// Every account in a reply body: a list of users, or a page of them.
+ApiResult<QList<UserRecord>> readAllUsers(const ApiResponse& response)
+{
+    using Outcome = ApiResult<QList<UserRecord>>;
+    if (!response.failed() && Json::check(response.body) == Json::Kind::list)
+        return ApiReply::list<UserRecord>(response, ReplyRules::expecting({200}));
+    const ApiResult<UserPage> page = UsersClient::readPage(response);
+    if (!page.ok())
+        return Outcome::failure(page.error());
+    return Outcome::success(page.value().users);
+}
+
 } // namespace
 
 ApiResult<UserPage> UsersClient::readPage(const ApiResponse& response)
@@ -44,14 +56,7 @@
 
 Task<ApiResult<QList<UserRecord>>> UsersClient::all()
 {
-    return readReply(ApiService::get(QStringLiteral("/users")), [](const ApiResponse& response) -> ApiResult<QList<UserRecord>> {
-        // A list of users, or a page of them.
-        if (!response.failed() && Json::check(response.body) == Json::Kind::list)
-            return ApiReply::list<UserRecord>(response, ReplyRules::expecting({200}));
-        const ApiResult<UserPage> page = readPage(response);
-        return page.ok() ? ApiResult<QList<UserRecord>>::success(page.value().users)
-                         : ApiResult<QList<UserRecord>>::failure(page.error());
-    });
+    return readReply(ApiService::get(QStringLiteral("/users")), readAllUsers);
 }
 
 Task<ApiResult<Done>> UsersClient::create(const QString& name, const QString& email, const QString& role, const QString& phone)
